When a replay test fails, its recorded input, dumps and saves vanish with its temporary folder, leaving only the failure message to explain where two runs parted. Let a developer set BWD_REPLAY_KEEP to a folder, so that a failing test in this file leaves a copy of its files there, under the test's own name. Passing tests, and runs without the variable, should leave nothing extra behind.

Both fixtures hold a bwdtest::TempHome built with the prefix "bwd-replay-", and OneUnseededDrawIsFoundByItsPath has a local one. TempHome owns a TempFolder, whose destructor calls remove_all on the folder whether the test passed or not. That is right for a passing test. After a failure, however, it deletes the evidence: events.txt and whatever the plays wrote beside it. The message probably names one differing path, but the neighbouring state that would explain the difference is gone, and getting it back means recording and playing again by hand.

The copy has to happen after the test body has finished and before the folder is removed. I wrap TempHome in a small class, RunHome, whose destructor body runs before its home_ member is destroyed. A TearDown in each fixture would also work, but it would repeat the same code twice and still miss the plain TEST, which has no fixture. Changing TempHome itself would affect every other user of that header for a need that belongs to these tests. RunHome offers the same path() call, so Dir() and the test bodies stay as they are, apart from the declaration of the local home in the plain TEST.

The destructor does nothing unless BWD_REPLAY_KEEP is set to a non-empty value and testing::Test::HasFailure() is true. The target folder is named after the suite and the test, with each '/' turned into '_', because parameterised names contain slashes that would otherwise become nested folders. Suppose the variable is /tmp/kept and OneUnseededDrawIsFoundByItsPath fails an expectation. Today the folder is removed and /tmp/kept is never touched. With RunHome, the files are in /tmp/kept/ReplayCheck.OneUnseededDrawIsFoundByItsPath, and a line on standard output gives that path. If the same test passes, or the variable is unset, the destructor returns at once and the temporary folder goes away as it does now.

A second failure of the same test finds an older copy in place. I remove that copy first, since a mixture of two runs would mislead whoever compares them, and only the subfolder with this test's name is deleted. Symbolic links are copied as links, so the copy does not pull in whatever they point to. The filesystem calls take an error_code because a destructor must not throw, and a failed copy prints its reason without changing the result of the test. One limit remains: in the plain TEST the home is a local variable, so an exception that escapes the body destroys it before GoogleTest records the failure, and nothing is kept. Failed ASSERT and EXPECT checks are already recorded by then.

No existing check changes. A test that fails on purpose would turn the suite red, so I add none for this. What is worth confirming by hand is that a deliberately broken expectation leaves the folder behind with the variable set, and that a passing run leaves nothing.

@@ -84,9 +84,40 @@
     *os << c.kept << " seed " << c.seed << ", " << c.seconds << " s";
 }
 
+// The home of one test. When the test has failed and BWD_REPLAY_KEEP names a folder, the
+// home (recorded input, dumps and saves) is copied there under the test's name before it
+// is removed, in place of the copy an earlier failure left.
+class RunHome {
+public:
+    RunHome() = default;
+    ~RunHome() {
+        const char* keep = std::getenv("BWD_REPLAY_KEEP");
+        if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        for (char& ch : name)
+            if (ch == '/') ch = '_';
+        const fs::path kept = fs::path(keep) / name;
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        fs::create_directories(kept, ec);
+        fs::copy(path(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec)
+            std::cout << "could not keep the run in " << kept.string() << ": " << ec.message()
+                      << "\n";
+        else
+            std::cout << "the run is kept in " << kept.string() << "\n";
+    }
+
+    const fs::path& path() const { return home_.path(); }
+
+private:
+    bwdtest::TempHome home_{"bwd-replay-"};
+};
+
 class ReplayTest : public testing::TestWithParam<Case> {
 protected:
-    bwdtest::TempHome home_{"bwd-replay-"};
+    RunHome home_;
     fs::path Dir() const { return home_.path(); }
 };
 
@@ -164,7 +195,7 @@
 
 class SoakReplayTest : public testing::TestWithParam<SoakCase> {
 protected:
-    bwdtest::TempHome home_{"bwd-replay-"};
+    RunHome home_;
 };
 
 TEST_P(SoakReplayTest, TwoFreshProcessesAgreeOnTheSoaksInput) {
@@ -197,7 +228,7 @@
 // A draw from an unseeded source at one checkpoint makes the game part from its twin,
 // and the comparison names the first path that differs.
 TEST(ReplayCheck, OneUnseededDrawIsFoundByItsPath) {
-    bwdtest::TempHome home("bwd-replay-");
+    RunHome home;
     const fs::path dir = home.path();
     const std::string events = (dir / "events.txt").string();
     ASSERT_EQ(Replay({"record", "normal-6.4", "2", "30", events}), 0);
